The tests for `--values` check the table closely, but its JSON Lines form gets a single check: one reading's text is searched for somewhere in the output. A wrong summary, a missing reading or a miscounted difference would go unnoticed, although scripts read this form.

Please cover the JSON form with one file and with two: values, nulls, difference flags, byte order and text encoding, and with two files also the offsets and the difference count. An offset past the end or an unreadable file should give the same status and message with `--json`. Program behaviour stays as it is.

The `--values` option has two outputs, a table for people and JSON Lines for scripts, and these tests treat them very unequally. The table of two files is compared as a whole string with values worked out by hand. The JSON form is touched in one place, in `ACharacterCutOffByTheEndShowsADash`, where a `find` looks for the character reading's object anywhere in the output. That check says nothing about the other readings, the order of the lines or the summary.

What I can expect comes from the declared contract of `valuesJson`. There is one object per reading, holding its key and each file's value as the table writes it, or null where a file has ended. With two files each object also says whether the values differ. A summary follows with the offsets, the byte order and the text encoding, and with two files it gains the number of differing readings. The header gives a sample value line and a sample summary for two files, so I can pin those exactly.

For the main case I reuse the two byte sequences from the table test, because their values are already worked out by hand. Calling `valuesJson` directly also lets me pass offsets 32 and 48, so exchanged offsets in the summary would show. The uint64, int64, binary64, Unix time 64 and FILETIME readings differ, which makes the expected count 5. All nineteen reading lines and the summary are compared as one list, so a missing, extra or misplaced line fails.

I considered deriving the expected JSON from the table output of the same run. That would be shorter, but a wrong reading would then be wrong in both forms and the test would still pass. Literal values keep the expectation independent of the printers. The reading's key does come from `readingInfo`, since that table is the program's own definition of the names. The literal `character` object in the cut-off test stays as it is, so at least one key is still written out by hand.

A few small helpers keep this readable. `jsonRow` builds the expected object for two values and turns `kDash` into null, which lets a JSON check use the same cells as the table check beside it. `jsonSummary` builds the two-file summary for little endian and CP932, the only combination the two-file checks need. `linesOf` splits the output, and `jsonLineOf` and `jsonSummaryOf` pick lines by position. They use `at`, so output that is too short throws and fails the test instead of reading out of bounds.

One file needs a looser check. The contract shows the field names for two files but not explicitly for one, so I do not want to pin the name of the value field or the offset field there. I check the start of each object up to its key, that the quoted value appears in the line, and that `differs` is absent. For the summary I check the byte order and the encoding, and that `differing` is absent. The bytes are ten long and start with 01 02, so every reading is complete and plain ASCII.

Take `--values 0x3` on the two files of the run test. The first file has only the byte 01 left, and the second has 02 00. The table shows uint8 as 1 and 2 with a mark, uint16 as a dash and 2, and uint32 as two dashes without a mark. In JSON the uint16 object must therefore hold null and `"2"` with `differs` true, while the uint32 object holds two nulls with `differs` false.

The summary count for that run is 9. The differing readings are both 8-bit integers, both 16-bit integers, hex, binary, character and both LEB128 forms. The remaining ten readings need at least four bytes, so they are dashes in both files. At present nothing in the run test would fail if that count were 8 or 19. With the summary compared exactly, either value fails.

The shifted run is the second example. With `--values 3 --shift -2` the second file is read at offset 1, where 81 82 02 00 remain. The summary must give `offset1` as 3 and `offset2` as 1. Only the readings of eight bytes are dashes on both sides, which are the two 64-bit integers, binary64, Unix time 64 and FILETIME. The other 14 readings differ. I compare only the hex object and the summary there, because the character in the second file is outside ASCII and the contract does not settle whether it is escaped.

The same caution applies to LEB128 values that the file cuts off. The table writes those as a dash followed by an explanation, and whether JSON makes them null or keeps the text is not something I can derive with certainty. I therefore leave those objects unasserted. The cut-off test contains such a case, so I sharpen only its character line there and add the exit status.

That sharpened check now compares the whole line at the position of the character reading instead of searching all the output. The expected literal is unchanged, so nothing the old check caught gets through. In addition, it fails when the object appears on the wrong line or carries something extra. The one-file JSON runs in the run test check that the chosen order and encoding reach this form too. The big endian run types `utf-8` in lower case, and the summary must still say `UTF-8`.

For failures, each case of the past-the-end test runs a second time with `--json` inserted after the offset. The status must match the case, and standard error must equal that of the table run, which already has its own checks on wording and on being one line. When the status is 2, standard output must be empty, so a script never receives a partial stream. When it is 0, the uint8 object is checked, including the null for a file that has ended.

Running every existing case twice seems better to me than a separate list of JSON failures. A second list would repeat the paths and messages and could drift from the first. Inserting at position 2 is valid because every case starts with `--values` and its offset. The option comes before any `--shift`, which should not matter to the parser but does exercise another order of the arguments.

Finally, the option test gains a few rejected command lines that include `--json`, reusing messages already expected without it. This shows that asking for JSON does not hide a bad offset, a missing file, a foreign option or a shift with one file. I also check `parseOptions` directly: `json` is false when it is not asked for and true when it is, with the mode still `Values`. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// --values: the readings table, its options and its exit statuses.
+// --values: the readings as a table and as JSON Lines, its options and its
+// exit statuses.
 #include "CliRun.h"
 #include "TempDir.h"
 #include "cli/Options.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,46 @@
     return rows;
 }
 
+using dump::ReadingId;
+
+/// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// A reading's line of the JSON form: they come in the readings' order.
+std::string jsonLineOf(const std::string& json, ReadingId id)
+{
+    return linesOf(json).at(static_cast<std::size_t>(id));
+}
+
+/// The JSON form's summary, the line after the last reading's.
+std::string jsonSummaryOf(const std::string& json)
+{
+    return linesOf(json).at(dump::kReadingCount);
+}
+
+/// The JSON line wanted for a reading of two files; the dash is null there.
+std::string jsonRow(ReadingId id, const std::string& value1, const std::string& value2)
+{
+    auto json = [](const std::string& v) { return v == kDash ? std::string("null") : "\"" + v + "\""; };
+    return R"({"type":"value","reading":")" + std::string(dump::readingInfo(id).key) + R"(","value1":)" +
+           json(value1) + R"(,"value2":)" + json(value2) + R"(,"differs":)" +
+           (value1 == value2 ? "false}" : "true}");
+}
+
+/// The summary wanted for two files read little endian with text CP932.
+std::string jsonSummary(std::int64_t offset1, std::int64_t offset2, int differing)
+{
+    return R"({"type":"summary","offset1":)" + std::to_string(offset1) + R"(,"offset2":)" + std::to_string(offset2) +
+           R"(,"byte_order":"little","text_encoding":"CP932","differing":)" + std::to_string(differing) + "}";
+}
+
 } // namespace
 
 // Two files that differ in their eighth byte, one of them two bytes
@@ -86,6 +130,67 @@
     EXPECT_EQ(table, want);
 }
 
+// The same two files as JSON Lines: the table's texts under the readings'
+// keys, then the number of rows the table marks.
+TEST(Values, JsonOfTwoFilesHoldsTheTablesValues)
+{
+    const std::vector<std::uint8_t> a = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> b = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const text::TextEncoding& encoding = text::defaultTextEncoding();
+    const std::int64_t offsets[2] = {32, 48};
+    const std::string json = cli::valuesJson(offsets,
+                                             {{"a", dump::readValues(a, dump::ByteOrder::Little, encoding.codec)},
+                                              {"b", dump::readValues(b, dump::ByteOrder::Little, encoding.codec)}},
+                                             dump::ByteOrder::Little, encoding);
+    const std::vector<std::string> want = {
+        jsonRow(ReadingId::U8, "1", "1"),
+        jsonRow(ReadingId::S8, "1", "1"),
+        jsonRow(ReadingId::U16, "1", "1"),
+        jsonRow(ReadingId::S16, "1", "1"),
+        jsonRow(ReadingId::U32, "1", "1"),
+        jsonRow(ReadingId::S32, "1", "1"),
+        jsonRow(ReadingId::U64, "1", "9223372036854775809"),
+        jsonRow(ReadingId::S64, "1", "-9223372036854775807"),
+        jsonRow(ReadingId::Binary32, "1e-45 (subnormal)", "1e-45 (subnormal)"),
+        jsonRow(ReadingId::Binary64, "5e-324 (subnormal)", "-5e-324 (subnormal)"),
+        jsonRow(ReadingId::Hex, "01", "01"),
+        jsonRow(ReadingId::Binary, "00000001", "00000001"),
+        jsonRow(ReadingId::Character, "U+0001", "U+0001"),
+        jsonRow(ReadingId::UnixTime32, "1970-01-01T00:00:01Z", "1970-01-01T00:00:01Z"),
+        jsonRow(ReadingId::UnixTime64, "1970-01-01T00:00:01Z", "out of range (before year 1)"),
+        jsonRow(ReadingId::FileTime, "1601-01-01T00:00:00.0000001Z", "out of range (after year 9999)"),
+        jsonRow(ReadingId::DosDateTime, "invalid (month 0)", "invalid (month 0)"),
+        jsonRow(ReadingId::Uleb128, "1 (1 byte)", "1 (1 byte)"),
+        jsonRow(ReadingId::Sleb128, "1 (1 byte)", "1 (1 byte)"),
+        jsonSummary(32, 48, 5),
+    };
+    EXPECT_EQ(linesOf(json), want);
+}
+
+// One file has nothing to differ from: neither its readings nor the summary
+// speak of differences.
+TEST(Values, JsonOfOneFileSaysNothingOfDifferences)
+{
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const text::TextEncoding& encoding = text::defaultTextEncoding();
+    const std::vector<dump::Reading> readings = dump::readValues(bytes, dump::ByteOrder::Big, encoding.codec);
+    const std::int64_t offsets[2] = {32, 32};
+    const std::string json = cli::valuesJson(offsets, {{"a", readings}}, dump::ByteOrder::Big, encoding);
+    ASSERT_EQ(linesOf(json).size(), dump::kReadingCount + 1) << json;
+    for (const dump::Reading& reading : readings) {
+        const std::string line = jsonLineOf(json, reading.id);
+        const std::string start =
+            R"({"type":"value","reading":")" + std::string(dump::readingInfo(reading.id).key) + "\",";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_NE(line.find("\"" + reading.value + "\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("differs"), std::string::npos) << line;
+    }
+    const std::string summary = jsonSummaryOf(json);
+    EXPECT_EQ(summary.find(R"({"type":"summary",)"), 0u) << summary;
+    EXPECT_NE(summary.find(R"("byte_order":"big","text_encoding":"CP932")"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("differing"), std::string::npos) << summary;
+}
+
 // A wide character and the dash take the cells a terminal gives them, so
 // the next column stays straight.
 TEST(Values, ColumnsLineUpOnTerminalCells)
@@ -117,6 +222,13 @@
     EXPECT_EQ(rows["uint16"].cells.at(1), "33409"); // 0x8281
     EXPECT_EQ(rows["uint32"].cells.at(1), kDash);  // three bytes left
     EXPECT_EQ(rows["character"].cells.at(1), "no character");
+    const cli_test::Result littleJson = cli_test::run({"--values", "1", "--json", "--text-encoding=UTF-8", utf8});
+    EXPECT_EQ(littleJson.status, 0) << littleJson.err;
+    EXPECT_EQ(littleJson.err, "");
+    EXPECT_NE(jsonLineOf(littleJson.out, ReadingId::U16).find("\"33409\""), std::string::npos) << littleJson.out;
+    EXPECT_NE(jsonLineOf(littleJson.out, ReadingId::U32).find("null"), std::string::npos) << littleJson.out;
+    EXPECT_NE(jsonSummaryOf(littleJson.out).find(R"("byte_order":"little","text_encoding":"UTF-8")"), std::string::npos)
+        << littleJson.out;
 
     const cli_test::Result big = cli_test::run({"--values", "$0", "--big-endian", "--text-encoding", "utf-8", utf8});
     EXPECT_EQ(big.status, 0) << big.err;
@@ -125,6 +237,12 @@
     EXPECT_EQ(rows["uint32"].cells.at(1), "3816915457"); // 0xE3818201
     EXPECT_EQ(rows["character"].cells.at(1), "\xE3\x81\x82 U+3042");
     EXPECT_NE(big.out.find("big endian"), std::string::npos);
+    const cli_test::Result bigJson =
+        cli_test::run({"--values", "$0", "--json", "--big-endian", "--text-encoding", "utf-8", utf8});
+    EXPECT_EQ(bigJson.status, 0) << bigJson.err;
+    EXPECT_NE(jsonLineOf(bigJson.out, ReadingId::U32).find("\"3816915457\""), std::string::npos) << bigJson.out;
+    EXPECT_NE(jsonSummaryOf(bigJson.out).find(R"("byte_order":"big","text_encoding":"UTF-8")"), std::string::npos)
+        << bigJson.out;
 
     // Two files: a column each, marks where they differ; the shift reads
     // FILE2 further on.
@@ -140,6 +258,18 @@
     EXPECT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_EQ(shifted.out.substr(0, shifted.out.find('\n')), "offset 0000003 (FILE2 0000001), little endian, text CP932");
     EXPECT_EQ(rowsOf(shifted.out, true)["hex"].cells, (std::vector<std::string>{"hex", "01", "81"}));
+
+    // Both runs as JSON Lines: null for the dash, FILE2's own offset.
+    const cli_test::Result twoJson = cli_test::run({"--values", "0x3", "--json", utf8, other});
+    EXPECT_EQ(twoJson.status, 0) << twoJson.err;
+    EXPECT_EQ(jsonLineOf(twoJson.out, ReadingId::U8), jsonRow(ReadingId::U8, "1", "2"));
+    EXPECT_EQ(jsonLineOf(twoJson.out, ReadingId::U16), jsonRow(ReadingId::U16, kDash, "2"));
+    EXPECT_EQ(jsonLineOf(twoJson.out, ReadingId::U32), jsonRow(ReadingId::U32, kDash, kDash));
+    EXPECT_EQ(jsonSummaryOf(twoJson.out), jsonSummary(3, 3, 9)); // the readings of one or two bytes
+    const cli_test::Result shiftedJson = cli_test::run({"--values", "3", "--json", "--shift", "-2", utf8, other});
+    EXPECT_EQ(shiftedJson.status, 0) << shiftedJson.err;
+    EXPECT_EQ(jsonLineOf(shiftedJson.out, ReadingId::Hex), jsonRow(ReadingId::Hex, "01", "81"));
+    EXPECT_EQ(jsonSummaryOf(shiftedJson.out), jsonSummary(3, 1, 14)); // all but those of eight bytes
 }
 
 // A character the end of the file cuts off runs past it like any other
@@ -154,8 +284,9 @@
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(rowsOf(table.out, true)["character"].cells, (std::vector<std::string>{"character", kDash, "no character"}));
     const cli_test::Result json = cli_test::run({"--values", "1", "--json", cut, lone});
-    EXPECT_NE(json.out.find(R"({"type":"value","reading":"character","value1":null,"value2":"no character","differs":true})"),
-              std::string::npos)
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(jsonLineOf(json.out, ReadingId::Character),
+              R"({"type":"value","reading":"character","value1":null,"value2":"no character","differs":true})")
         << json.out;
 }
 
@@ -195,6 +326,18 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
         }
+        // As JSON Lines: the same status, message and uint8 reading.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 2, "--json");
+        const cli_test::Result json = cli_test::run(args);
+        EXPECT_EQ(json.status, c.status) << json.err;
+        EXPECT_EQ(json.err, r.err);
+        if (c.status != 0)
+            EXPECT_EQ(json.out, "");
+        else if (c.uint8.size() == 3)
+            EXPECT_EQ(jsonLineOf(json.out, ReadingId::U8), jsonRow(ReadingId::U8, c.uint8[1], c.uint8[2]));
+        else
+            EXPECT_NE(jsonLineOf(json.out, ReadingId::U8).find("\"" + c.uint8[1] + "\""), std::string::npos) << json.out;
     }
 }
 
@@ -220,6 +363,10 @@
         {{"--diff", "--little-endian", "a", "b"}, "--little-endian: goes with --values"},
         {{"--find", "x", "--big-endian", "a"}, "--big-endian: does not go with --find"},
         {{"--values", "0", "--big-endian=yes", "a"}, "--big-endian: takes no value"},
+        {{"--values", "xyz", "--json", "a"}, "--values: 'xyz' is not a hexadecimal offset"},
+        {{"--values", "0", "--json"}, "--values: takes one or two files, 0 given"},
+        {{"--values", "0", "--json", "--pages", "2", "a"}, "--pages: does not go with --values"},
+        {{"--values", "0", "--json", "--shift", "1", "a"}, "give two files"},
     };
     for (const Case& c : cases) {
         const cli_test::Result r = cli_test::run(c.args);
@@ -230,4 +377,10 @@
     const auto p = cli::parseOptions({"--values", "0", "--big-endian", "--little-endian", "a"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_FALSE(p.options.bigEndian);
-}
+    // The table unless --json asks for the other form.
+    EXPECT_FALSE(p.options.json);
+    const auto j = cli::parseOptions({"--values", "0", "--json", "a"});
+    ASSERT_TRUE(j.ok()) << j.error;
+    EXPECT_TRUE(j.options.json);
+    EXPECT_TRUE(j.options.mode == cli::Mode::Values);
+}
